The folder tests for kvz-export look only at how many rows runs.csv holds. An export that takes the wrong station's run, or one station twice in place of two, still passes as long as the number is right. The cases that export successfully should also check whose runs are in the table, without depending on row order. Exporting a single station, two stations given by name, and a station taken with -r are not covered and should be. The report cases can go on counting pages, and every present check must stay.

The parameterised test runs the tool named in each FolderCase and, for a successful export, reads out/runs.csv and compares the number of its rows with c.runs. Nothing else in the table is looked at. The comment at the top of the fixtures says so openly: the table counts rows or pages only. For a suite about which folders are taken, that is a thin check, because a count says how many runs arrive and not which ones.

The tree makes the gap concrete. study/stanice1 holds the run of jan and study/old/stanice2 holds the run of eva, one run each. The two stations are therefore indistinguishable by count. ExportRecursiveShort gives study/old with -r and expects 1. If the tool looked in the wrong place and exported study/stanice1 instead, runs.csv would still have one row, the size comparison would be 1 against 1, and the test would pass. With the names compared as well, the table would yield the name of jan where the case expects the name of eva, and the test would fail.

ExportRecursive has the same weakness in another form. It expects 2 rows from study. If the tool visited one station twice and missed the other, the table would still have two rows and the present check would accept it. Under the new check the names read would be the same name twice, while the case expects one of each, so the mistake shows. This is also why I keep the names in a sorted vector and not in a set: a set would drop the repetition and could blur what actually came out.

The data needed is already within reach. The CSV reader gives each row as a map from column name to value, and the documentation of the study folder helpers shows runs.csv with a name column that holds the surname, a space and the first name. I build the two expected names from the surname and firstName of jan and eva, so that they follow the fixtures and cannot drift from them if a respondent is changed later.

I put the expectation into FolderCase as a further member, respondents, at the end and with an empty default. The refused cases and the report cases then stay as they are, since they have nothing to say about it. ExportOfAStationWithNoRunYet needs no new value either: it expects 0 rows, and an empty list of names is exactly right for an empty table. A separate test for each name check would be the alternative, but it would repeat the work of building the tree and running the tool, which the table exists to share.

Row order should not be pinned. Neither the case table nor its comments promise an order of stations in the export, and a test that demanded one would fix behaviour that nobody has decided on here. So the test sorts the names it reads before comparing, and the cases list theirs in the same byte order, in which the name of eva precedes that of jan. That needs the algorithm header for std::sort. A note above the cases should state the convention, because otherwise someone adding a case could list the names in the order of the folders and be puzzled by the failure.

I keep the row count comparison beside the new one. It is partly redundant for exports, since two equal lists have the same length, but runs still means something for every case, including the value -1 for a refusal, and the count gives a short message when it is wrong. The file is read once into a CsvTable and both checks use it. The ASSERT on the existence of runs.csv still comes first, so a missing file ends the test before it is read.

The reports stay counted only. For a report the test walks the directory and counts the .html files, and I do not want to assume how a page for a single run writes the respondent's name. The comment on the new member should say that it is left empty for reports, so that nobody takes an empty list there for a claim that the pages name no one. The sentence about counting only becomes false for exports and has to be reworded.

Once names can be expected, three plain uses deserve a case. The first gives study/stanice1 alone and expects the one run of jan, the simplest success. The second gives study/stanice1 and study/old/stanice2 together and expects both names, which shows that a second folder is taken as well and does not replace the first. I list them in the order opposite to the sorted names, so the case also relies on the sorting.

The third gives study/stanice1 with -r and expects the same single run of jan. The recursive option probably takes the folder it is given as well as those beneath it, and that reading should be checked against the tool's own wording when it finds no station. This case matters because a search that starts only at the children would miss the station itself, and the recursive cases that start from study or study/old would not notice. All three end with status 0 and, like the other successful cases, leave standard error unchecked through the empty prefix.

@@ -3,6 +3,7 @@
 // --recursive, which takes every station beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 // Builds a small study tree in a temporary workspace, runs the export or report binary on folders
 // of it, and checks the exit status, the start of standard error and what appears in "out". A
 // table of FolderCase rows drives one parameterised test, which builds the tree afresh for each
-// row, so no case sees another's output. The table counts rows or pages only; the separate test at
-// the end opens the study report and looks for both respondents' names.
+// row, so no case sees another's output. The table counts rows or pages and, for an export, also
+// compares whose runs the rows are; the separate test at the end opens the study report and looks
+// for both respondents' names.
 const Respondent jan = {"Novák", "Jan", "1", "30", "2", "1.1.2000"};
 const Respondent eva = {"Dvořáková", "Eva", "2", "25", "1", "2.1.2000"};
+
+// The two as the "name" column of runs.csv gives them.
+const std::string janName = jan.surname + " " + jan.firstName;
+const std::string evaName = eva.surname + " " + eva.firstName;
 
 // study/stanice1 with Jan's run, study/old/stanice2 with Eva's, study/empty with nothing, and
 // study/new with kvz.cfg alone: a station that has run no one yet.
@@ -58,6 +64,9 @@
   // 0 and -1 differ: 0 still demands a runs.csv, with no rows in it, while -1 demands that "out"
   // does not exist.
   int runs;           // rows of runs.csv, or pages written; -1 when nothing may be written
+  // The "name" column of runs.csv, sorted. The pages of a report are only counted, so its cases
+  // leave this empty, as do the refused ones.
+  std::vector<std::string> respondents = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,8 +94,16 @@
   if (c.tool == KVZ_EXPORT_BINARY) {
     // ASSERT rather than EXPECT, to stop before a missing file is read.
     ASSERT_TRUE(workspace.exists("out/runs.csv")) << run.standardError;
-    EXPECT_EQ(readCsv(workspace.read("out/runs.csv")).rows.size(),
-              static_cast<std::size_t>(c.runs));
+    const CsvTable table = readCsv(workspace.read("out/runs.csv"));
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(c.runs));
+    // Sorted, as the order of the stations in the table is not what is tested here; a run taken
+    // twice still shows.
+    std::vector<std::string> respondents;
+    for (const auto& row : table.rows) {
+      respondents.push_back(row.at("name"));
+    }
+    std::sort(respondents.begin(), respondents.end());
+    EXPECT_EQ(respondents, c.respondents);
   } else {
     std::size_t pages = 0;
     // Looks at the top level of "out" only, and throws, failing the test, if the folder is
@@ -107,7 +124,9 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. Taking "study" recursively gives 2 rows or 2 pages, as study/new adds none, but
 // --study gives 1 page however many runs it covers. In the case of a station and its parent, the
-// good folder comes first, which shows that a later refusal still leaves nothing written.
+// good folder comes first, which shows that a later refusal still leaves nothing written. The
+// respondents of an export are listed in byte order, evaName before janName, whatever the order of
+// the folders.
 INSTANTIATE_TEST_SUITE_P(
     KvzExport, Folders,
     testing::Values(
@@ -139,20 +158,46 @@
                    0,
                    "",
                    0},
+        FolderCase{"ExportOfAStation",
+                   KVZ_EXPORT_BINARY,
+                   {"--csv", "out"},
+                   {"study/stanice1"},
+                   0,
+                   "",
+                   1,
+                   {janName}},
+        FolderCase{"ExportOfTwoStations",
+                   KVZ_EXPORT_BINARY,
+                   {"--csv", "out"},
+                   {"study/stanice1", "study/old/stanice2"},
+                   0,
+                   "",
+                   2,
+                   {evaName, janName}},
         FolderCase{"ExportRecursive",
                    KVZ_EXPORT_BINARY,
                    {"--csv", "out", "--recursive"},
                    {"study"},
                    0,
                    "",
-                   2},
+                   2,
+                   {evaName, janName}},
         FolderCase{"ExportRecursiveShort",
                    KVZ_EXPORT_BINARY,
                    {"--csv", "out", "-r"},
                    {"study/old"},
                    0,
                    "",
-                   1},
+                   1,
+                   {evaName}},
+        FolderCase{"ExportRecursiveOfAStation",
+                   KVZ_EXPORT_BINARY,
+                   {"--csv", "out", "-r"},
+                   {"study/stanice1"},
+                   0,
+                   "",
+                   1,
+                   {janName}},
         FolderCase{"ExportRecursiveOfAnEmptyFolder",
                    KVZ_EXPORT_BINARY,
                    {"--csv", "out", "-r"},
